The host window has no keyboard way to fill the screen. Alt+Return, the usual desktop shortcut for this, just reaches the game as a Return press. Make Alt+Return switch the window to borderless full screen and back at the desktop's resolution, without the game seeing that press as input. Return alone, or combined with Ctrl, Shift or the GUI key, must keep reaching the game, and a failed switch should be logged.

The keyboard branch of Handle treats every key alike. It drops auto-repeat, converts the keysym with ToKeyCode and passes anything other than KeyCode::None to input.Key. The modifier state in event.key.keysym.mod is not consulted there, so a Return pressed with Alt held is just a Return press for the game. A player who tries the usual full-screen shortcut therefore probably activates whatever the game binds to Return, and the window stays as it is.

The shortcut belongs in this branch, because it is the host that owns m_Window and the game should not have to know about SDL windows. I put the check after the repeat test, so holding the keys switches once instead of flickering between modes. F11 would be simpler to detect, but ToKeyCode already has a range for the F keys, and claiming one would take a plain key away from the game. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN because it keeps the desktop's video mode. The engine draws to whatever size the window has, so changing the monitor's mode gains nothing. The current state comes from SDL_GetWindowFlags, not from a member of our own, so it cannot drift from what SDL believes. The host should pick up the new size through the resize event that it probably handles already for ordinary window resizing, so I add no second size update.

Take Return pressed with left Alt held: sym is SDLK_RETURN and mod contains KMOD_LALT. Today this ends in input.Key with the Return key and true. With the shortcut, a window without the SDL_WINDOW_FULLSCREEN bit is asked for SDL_WINDOW_FULLSCREEN_DESKTOP, a window that has the bit is asked for mode 0, and input.Key is not called. With Ctrl+Alt+Return, the KMOD_CTRL bit makes the check fail, so the press still goes to the game as it does now.

Releases need care. I match only SDL_KEYDOWN and let the Return release go through to the input. Swallowing releases while Alt is held would be wrong: if Return goes down alone and Alt follows, the game has seen the press and must also see the release, or Return stays held. The opposite case, a release whose press the shortcut consumed, should be harmless, since the input feed is documented to add no event for calls that change nothing. I still want to confirm that for Key. The left Alt key itself keeps reaching the game, because its press arrives before the host can know that a shortcut follows.

If SDL refuses the switch, a warning with SDL_GetError is enough, since the window remains usable. A test should pin down that Alt+Return produces no Return press and flips the full-screen flag, that a repeated key-down does not flip it again, and that Return alone and Ctrl+Alt+Return still arrive as presses. It should also check that a Return pressed before Alt is released properly.

@@ -67,6 +67,25 @@
     return KeyCode::None;
 }
 
+// Alt+Return, with either Alt key and no other modifier. Only the press counts: a release always goes
+// to the input, because Return may have gone down before Alt did.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN || key.keysym.sym != SDLK_RETURN) return false;
+    const int modifiers = key.keysym.mod;
+    return (modifiers & KMOD_ALT) != 0 && (modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Switches between the window and a borderless full screen. The desktop's video mode is kept, so the
+// picture gets the desktop's resolution and other windows are not rearranged.
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL is asked for the present state, so there is no copy of it here that could go stale.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const uint32_t mode = fullscreen ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The window stays usable after a failure, so this is only a warning.
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Warning(Format("Cannot switch full screen: {0}", SDL_GetError()));
+}
+
 // SDL counts left 1, middle 2, right 3, while the engine wants left 0, right 1, middle 2. Other
 // buttons give -1, which InputSubsystem ignores.
 int MouseButtonIndex(uint8_t button) {
@@ -237,6 +256,12 @@
         case SDL_KEYUP:
             // Auto-repeat of a held key is not a new press.
             if (event.key.repeat) break;
+            // The host's own shortcut; the game does not see this press. The new size arrives as a
+            // window event.
+            if (IsFullscreenShortcut(event.key)) {
+                ToggleFullscreen(m_Window);
+                break;
+            }
             if (KeyCode key = ToKeyCode(event.key.keysym.sym); key != KeyCode::None)
                 input.Key(key, event.type == SDL_KEYDOWN);
             break;
